When a row of the colour table or the blink table fails, the message adds only the row's label to the compared values. The result also depends on the terminfo entry installed on the machine and on the variables the row sets, and neither is reported. A failing row should state its TERM, what its entry provides and its variables, and a colour row should name the expected mode.

Both table loops stream only `c.what` into `EXPECT_EQ`. In the colour loop the compared values are `ColourMode`, a scoped enum over `std::uint8_t` without a stream operator, so gtest probably prints each as a raw byte. The macro's expression text says `c.expected`, which does not name the mode either. The reader has to find the row by its label and work out the rest. The blink loop compares two bools, which print well, but its message also leaves out what the decision was based on.

That matters because the rows fix their variables but not the terminfo database. `ReadTerminalCapabilities` looks the TERM up on the machine that runs the tests, so a missing entry, or one with different capabilities, can change a result without any change in the program. `known`, `directColour` and `blink` are the fields that separate such a cause from a wrong rule, so the message should carry them next to the row's own variables.

I want one helper, `RowDetails`, that takes a TERM and a map of variables, because `Case` and `BlinkCase` are different structs that share those parts and the label. It reads the entry again instead of having `ModeFor` hand its copy out. gtest evaluates the streamed operands only when an expectation fails, so passing rows pay nothing for the second read. I print the flags under their field names, since "no blink" in words would mislead for a TERM without an entry, where the flag is merely unset. For the mode I prefer a small `ColourModeName` to a `PrintTo` overload. To be found by argument-dependent lookup, the overload would have to sit in `kelip` itself, outside the unnamed namespace, and it could then conflict with how other test files print the same type.

Take the row "the Linux console", with TERM `linux`, no variables and `Sgr16` expected. If it came out as `TrueColour`, today's message would add just "the Linux console". With the new lines it adds "the Linux console: want Sgr16", then `TERM=linux` with the three flags, then "no variables set". `directColour=true` there would point at the installed entry, while `directColour=false` would point at the chooser. For "urxvt started from xterm" the details would end with `XTERM_VERSION=XTerm(379)`, which is the inherited variable that row is about.

An empty map gets its own line, so that a row without variables does not look like a truncated message. The `switch` in `ColourModeName` has no `default`, so a compiler that warns about unhandled enumerators can flag a mode added later, and the fallback return covers a value outside the enum. The expectations themselves keep their operands, so the same rows pass and fail as before. No separate test seems worthwhile for text that appears only on failure; temporarily flipping one expected value in each table is enough to check how it reads.

@@ -31,6 +31,32 @@
   });
 }
 
+// The mode's name for a failure message: gtest can't print a scoped enum by name.
+const char* ColourModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Sgr16: return "Sgr16";
+    case ColourMode::TrueColour: return "TrueColour";
+  }
+  return "no such mode";
+}
+
+// What a failed row reports after its label: the TERM, what its terminfo entry says and the
+// variables of the row. The entry comes from the database of the machine that runs the tests, so
+// it can be the cause of a failure as well as the rules can.
+std::string RowDetails(const char* term, const std::map<std::string, std::string>& environment) {
+  const TerminalCapabilities terminal = ReadTerminalCapabilities(term);
+  const auto flag = [](const char* name, bool set) {
+    return std::string(" ") + name + (set ? "=true" : "=false");
+  };
+  std::string details = std::string("\n  TERM=") + term;
+  details += flag("known", terminal.known);
+  details += flag("directColour", terminal.directColour);
+  details += flag("blink", terminal.blink);
+  if (environment.empty()) details += "\n  no variables set";
+  for (const auto& [name, value] : environment) details += "\n  " + name + "=" + value;
+  return details;
+}
+
 TEST(TerminalCapabilities, TwentyFourBitColourOnlyWhereTheTerminalShowsIt) {
   using enum ColourMode;
   // Rows with the same TERM differ only in a variable, so a failure points at the rule for it.
@@ -58,7 +84,10 @@
       {"urxvt started from xterm", "rxvt-unicode-256color", {{"XTERM_VERSION", "XTerm(379)"}}, Sgr16},
       {"the Linux console", "linux", {}, Sgr16},
   };
-  for (const Case& c : cases) EXPECT_EQ(ModeFor(c), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeFor(c), c.expected)
+        << c.what << ": want " << ColourModeName(c.expected) << RowDetails(c.term, c.environment);
+  }
   // An entry with RGB (xterm-direct and the like) says it for any terminal.
   TerminalCapabilities direct;
   // Filled in by hand, so the check doesn't depend on an xterm-direct entry being installed. The
@@ -103,7 +132,7 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(blinks, c.terminalBlinks) << c.what;
+    EXPECT_EQ(blinks, c.terminalBlinks) << c.what << RowDetails(c.term, c.environment);
   }
 }
 
